`killmenu` can only take away a whole entry of the bar, so a script that dislikes one item of a popup must drop the popup or rebuild the menu. `insertmenu` always puts its entry in front, so menus have to be written backwards.

Let `killmenu` take further comma-separated positions leading into popups, sparing the font popup's default item. Let `insertmenu` take an optional position after the depth, with out-of-range values going to the nearest end. `textSpeedSlider` should also stay off when a `textspeed` item finds no menu, and go off when `killmenu` removes the last one. Existing argument forms keep their meaning.

`KillMenu` reads one number and erases that entry of `state.menus.bar`. It has no way to name anything below the bar, although `MenuItem` entries nest through `items`. `InsertMenu` can go deeper with its depth argument, but it always inserts at `target->begin()`. A script that wants three items in reading order therefore has to insert them last to first. Both limits come from the argument lists, because the data structure already supports what is missing.

There is a related fault in how `textSpeedSlider` is kept. The settings describe it as meaning that a TEXTSPEED item exists. `InsertMenu` sets it as soon as it sees the keyword, before it knows whether `MenuAtDepth` finds a menu, and `KillMenu` never clears it. Once `killmenu` can remove single items, that second gap becomes much easier to hit, so I want the flag handled together with the new arguments.

For `killmenu` I could copy the depth argument of `insertmenu`, but a depth only ever descends through the popup at position 0. That suits a menu under construction, where the newest popup is at the front. It suits removal badly, because the unwanted item can sit in any popup of the bar. A list of positions reaches any of them: each number but the last names a popup, and the last names the entry to remove. With a single number this is exactly the command of today.

The descent needs one step that both commands can share. `PopupAt` returns the entries of the popup at a position, or null when there is no entry there or the entry is no popup. `MenuAtDepth` then becomes repeated steps through position 0, with the loop stopping at the first null. It still returns the bar for a depth of 0 or below, and null for an empty menu or a front entry that is not a popup, so its results do not change. `HasEntry` holds the bounds test that `KillMenu` does inline now.

Take a bar whose entry 0 is a popup holding Load and Save, and whose entry 1 is a plain item. Under the present lines, `killmenu 0,1` reads 0, erases the whole popup and leaves the script position on the comma, where the next statement probably fails to parse. Under the new lines, the 0 selects the popup, the 1 selects Save within it, and only Save goes. `killmenu 0` still erases the popup, and `killmenu 5` still changes nothing.

A list can leave the menu halfway, for example `killmenu 1,0` on the same bar, where entry 1 is not a popup. The loop must keep reading numbers after `menu` has become null, because otherwise the rest of the arguments would be left in the script. So the null test guards only the descent, and the decision to erase comes after the last number. This matches the present rule that a position without an entry is harmless and not an error.

The font popup needs care. According to the settings, the window lists the installed fonts above the popup's デフォルト item when it builds the menus. Code that builds such a list may well rely on that item being there, and until now `killmenu` could not reach it, since it sits inside a popup. I leave an entry with the id `kMenuFontDefault` in place. Removing the whole font popup from the bar keeps working as before.

For `insertmenu` I add the position after the depth, so that the existing two- and three-argument forms parse as they do now and default to position 0. An insertion has one more valid index than there are entries, and a script cannot easily know the count, so I clamp the value to between 0 and the size of the target menu. A large number then simply means the end. Dropping the entry silently for a position that is too large would be a poor answer to a plain request to append.

With a bar of A and B, `insertmenu "X",end,0,1` puts X in front today and leaves `,1` unread. With the new lines the result is A, X, B. A position of 99 gives A, B, X, and a position of -1 gives X, A, B. Both optional arguments go through `TakeComma`, which is the reader meant for lists whose length the script decides. It also skips blanks before the comma, which is useful after a number.

The flag now gets set after the insertion. On an empty bar, `insertmenu "Speed",textspeed,1` finds no popup, yet today it leaves `textSpeedSlider` true with no item to show for it. With the early return it stays false. `NewEntry` still runs before that return, so an unknown keyword remains fatal even when the depth leads nowhere.

After a removal I search the whole bar for the TEXTSPEED id and clear the flag when none is left. Looking only at the erased entry would be wrong, because a script may have inserted a second such item elsewhere. The search only ever turns the flag off, so removing something from a bar that never set it cannot turn it on. The id comes from `kMenuKeywords`, which has to carry `textspeed` for `insertmenu` to accept the word, so dereferencing the lookup is safe and the number is not written twice.

Tests should pin the single-number `killmenu`, a removal inside a popup that is not at position 0, a list that leaves the menu while the following statement still runs, and the surviving font default. For `insertmenu` they should cover a middle position and both clamped ends. For the flag they should cover a failed insertion, the removal of a popup holding the only TEXTSPEED item, and the removal of one item out of two. It still has to be checked that the window copes with an entry placed below the デフォルト item of a font popup, which the position argument makes possible.

@@ -1,5 +1,6 @@
 #include "window/menu_define_commands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "script/readers.h"
@@ -20,14 +21,23 @@
     {"autospeed", 40031}, {"cdon", 40021},
 };
 
-// The entry a new item goes into: from the bar, `depth` times into the popup
+bool HasEntry(const std::vector<MenuItem>& menu, int32_t position) {
+  return position >= 0 && static_cast<size_t>(position) < menu.size();
+}
+
+// The entries of the popup at `position`. Null when the menu has no entry
+// there or the entry is no popup.
+std::vector<MenuItem>* PopupAt(std::vector<MenuItem>& menu, int32_t position) {
+  if (!HasEntry(menu, position)) return nullptr;
+  MenuItem& entry = menu[static_cast<size_t>(position)];
+  return entry.popup ? &entry.items : nullptr;
+}
+
+// The menu a new item goes into: from the bar, `depth` times into the popup
 // at position 0. Null when that path meets no popup.
 std::vector<MenuItem>* MenuAtDepth(std::vector<MenuItem>& bar, int32_t depth) {
   std::vector<MenuItem>* menu = &bar;
-  for (int32_t i = 0; i < depth; ++i) {
-    if (menu->empty() || !menu->front().popup) return nullptr;
-    menu = &menu->front().items;
-  }
+  for (int32_t i = 0; menu && i < depth; ++i) menu = PopupAt(*menu, 0);
   return menu;
 }
 
@@ -43,6 +53,13 @@
   Fail("エラー", "メニューカスタマイズ指定が間違っています。");
 }
 
+// True when the menu or a popup below it holds an item with this command.
+bool HoldsItem(const std::vector<MenuItem>& menu, int32_t id) {
+  return std::any_of(menu.begin(), menu.end(), [id](const MenuItem& entry) {
+    return entry.popup ? HoldsItem(entry.items, id) : entry.id == id;
+  });
+}
+
 // The window shows the empty bar at the end of the define block.
 void ResetMenu(EngineState& state) {
   MenuSettings& menus = state.menus;
@@ -52,7 +69,9 @@
   menus.bar.clear();
 }
 
-// Each entry goes in front of the ones inserted into the same menu before it.
+// insertmenu text,keyword[,depth[,position]]: without a position the entry
+// goes in front of the ones inserted into the same menu before it. A position
+// outside the menu means its nearest end.
 void InsertMenu(EngineState& state) {
   MenuSettings& menus = state.menus;
   if (!menus.customMenu) Fail("エラー", "resetmenuを使わないとメニューをカスタムできません。");
@@ -62,14 +81,18 @@
   ByteString keyword;
   ReadWord(state.script, keyword);
   int32_t depth = 0;
-  if (state.script.Here() == ',') {
-    ++state.script.scriptPos;
+  int32_t position = 0;
+  if (TakeComma(state.script)) {
     depth = ReadNumber(state);
+    if (TakeComma(state.script)) position = ReadNumber(state);
   }
+  MenuItem entry = NewEntry(text, keyword);
+  std::vector<MenuItem>* target = MenuAtDepth(menus.bar, depth);
+  // A depth that leads to no popup leaves nothing to insert into.
+  if (!target) return;
+  const int32_t index = std::clamp(position, 0, static_cast<int32_t>(target->size()));
+  target->insert(target->begin() + index, std::move(entry));
   if (keyword == "textspeed") menus.textSpeedSlider = true;
-  MenuItem entry = NewEntry(text, keyword);
-  // A depth that leads to no popup leaves nothing to insert into.
-  if (std::vector<MenuItem>* target = MenuAtDepth(menus.bar, depth)) target->insert(target->begin(), std::move(entry));
 }
 
 void DeleteMenu(EngineState& state) {
@@ -77,11 +100,26 @@
   state.menus.fontMenuSuppressed = true;
 }
 
-// A position with no entry changes nothing.
+// killmenu position[,position…]: every position but the last names a popup,
+// starting from the bar, and the next one counts within it; the last names
+// the entry to remove. Positions that lead to no entry change nothing.
 void KillMenu(EngineState& state) {
-  const int32_t position = ReadNumber(state);
-  std::vector<MenuItem>& bar = state.menus.bar;
-  if (position >= 0 && static_cast<size_t>(position) < bar.size()) bar.erase(bar.begin() + position);
+  MenuSettings& menus = state.menus;
+  std::vector<MenuItem>* menu = &menus.bar;
+  int32_t position = ReadNumber(state);
+  // The list is read to its end even when it has met no popup.
+  while (TakeComma(state.script)) {
+    if (menu) menu = PopupAt(*menu, position);
+    position = ReadNumber(state);
+  }
+  if (!menu || !HasEntry(*menu, position)) return;
+  const auto entry = menu->begin() + position;
+  // The window lists the installed fonts above this item, so it stays.
+  if (entry->id == kMenuFontDefault) return;
+  menu->erase(entry);
+  // Another TEXTSPEED item may be left elsewhere in the bar.
+  const int32_t textSpeedId = *FindWord<int32_t>(kMenuKeywords, "textspeed");
+  if (!HoldsItem(menus.bar, textSpeedId)) menus.textSpeedSlider = false;
 }
 
 void EnglishDialog(EngineState& state) {
